The width and height boxes of the output panel can only be changed by entering a new number. To nudge the output by a pixel, the user has to retype the side each time, which makes finding the right print size slow.

Let Up and Down change the focused box by one pixel and Page Up and Page Down by ten, with a mouse wheel notch worth one pixel. Counting starts from the number in the box, stays between 1 and 999, and never pulls a larger linked number down on the way up. A box without a usable size stays as it is.

The two size boxes are plain QLineEdit objects with a TypedLengthValidator and the shared digit key filter installed on them. Both deal with what is typed: the validator tests only the length of the text, and the key filter decides which characters get through. Neither gives a meaning to Up, Down, Page Up, Page Down or the wheel, so pressing Up in a box that shows 160 leaves it at 160.

That is awkward because a change of size already has an immediate result. The textChanged signal of each box is connected to sizeBoxChanged, so every new text resizes the output and updates the size in centimetres. Looking for a print size is therefore a matter of trying neighbouring numbers, and today each try means replacing digits by hand. In a box that accepts three characters, the user must also remove a digit before typing another.

The natural place for the new behaviour is an event filter, since the boxes are already extended that way. I add a small SizeStepFilter to the unnamed namespace, next to pixelsIn, which it uses. It only needs to override eventFilter and declares no signals or slots, so it does without Q_OBJECT, as TypedLengthValidator does, and the panel's header stays untouched.

Replacing the boxes with QSpinBox would bring stepping for free, but it is the wrong trade here. The panel hands the boxes out as QLineEdit through widthBox and heightBox, so callers would break. The link also writes decimal texts such as 299.7 into a box, which an integer spin box cannot hold. Extending DigitKeyFilter is no better: it is a general filter for number boxes, and it knows nothing about the size limits of this panel.

The filter does not resize anything itself. It computes the next whole number and calls setText, which emits textChanged when the text differs, so the connected handler runs exactly as it does after typing. That keeps one path for the link, the stretch and the caption. A second path that resized Picture6 directly would have to repeat all of that and could drift away from it.

The starting point is pixelsIn, because it gives the size the output really takes from a box. For 160 it gives 160, so Up sets 161 and Page Up sets 170. For a linked 299.7 it gives 300, so Up sets 301 and Down sets 299. Adding one to the raw decimal would give 300.7 instead, and the box would carry a fraction that the output cannot show.

When pixelsIn gives nothing, there is no size to count from. A box holding 0 is such a case, because 0 is below the 0.5 that pixelsIn requires. The filter then leaves the text alone. I prefer that to inventing a start value, since the user is probably in the middle of typing, and replacing the text with a default would be more surprising than a key that does nothing.

The lower end is 1, because a side of zero pixels is no picture. The upper end is 999, the largest whole number that fits in three typed characters. Counting should not offer more than typing does, so I name both the character count and this limit side by side, and the validator takes its 3 from the named constant. With 995 in the box, Page Up therefore stops at 999, and with 4 in the box, Page Down stops at 1.

The linked box needs care, because the program may write a text there that is longer than the user could type. With the link on and the framed sides, a height of 999 gives a width of 1110. A plain clamp to 999 would turn Up into a jump from 1110 down to 999. The upper bound is therefore the greater of 999 and the current side: Up leaves 1110 where it is, while Down gives 1109 and Page Down gives 1100.

If the clamped number equals the current side, the filter returns without calling setText. Otherwise, pressing Up on a linked 1109.7, which pixelsIn reads as 1110, would rewrite the text to 1110 although no step was possible. Skipping the call also avoids a needless restretch. After a real step, the filter selects the whole text. A box holding 161 is full and would refuse another digit, whereas a selected number is simply replaced by the next one typed. The selection comes after setText returns, so it also covers anything the handlers have done to the text by then.

For keys, I leave combinations with Shift, Control, Alt or Meta alone, because they may belong to a shortcut or to text selection. The keypad flag is deliberately not among the tested modifiers, since arrow keys can carry it on some platforms. The four plain keys are consumed even when no step is possible, so Up at the limit does not travel on to the parent. Holding a key down works without further code, because each repeat arrives as another key press.

The wheel acts only while its box has the focus. Without that condition, moving the pointer across the panel while scrolling could change the output unnoticed. High-resolution wheels and touchpads report less than a full notch at a time, so the filter adds the angles up and steps once a whole notch is reached. That remainder belongs to one box, which is why each box gets its own filter. It is dropped when a wheel event arrives without focus, so an old fraction does not count later.

The filters are installed after the textChanged connections, with each box as parent of its own filter, so ownership needs no extra member. Qt calls the most recently installed filter first, so SizeStepFilter sees a key before the digit filter does. Everything it does not handle goes on as before, which means that digits, the beep for refused characters and the length check are unaffected. The factor buttons are not involved, and the tests that click them should get the results they get now.

A test should press Up in the width box at 160 and expect both the text 161 and an output 161 pixels wide. It should also cover Page Up from 995, Down at 1, Up and Down on a linked 1110, and a box holding 0 that keeps its text. A key press with Control held should change nothing. For the wheel, two half notches in a focused box should give one step, and a notch without focus should give none; the focus case needs an active window in the test.

@@ -4,6 +4,7 @@
  * the source whenever a factor button, a size box or the frame box changes. Each resize ends in
  * twiptocm, which rewrites the group title with the output's size in centimetres. When the link
  * box is checked, editing one size box rescales the other by the ratio of the default sides.
+ * Up, Down, Page Up, Page Down and the mouse wheel count a size box up and down in pixels.
  */
 #include "output_panel.h"
 
@@ -15,11 +16,14 @@
 #include "ui/twips_geometry.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 namespace camvista
@@ -27,6 +31,13 @@
 
 namespace
 {
+
+// What a size box takes from the keyboard, and the largest whole side that fits in it. Counting
+// a box up stops at the same side.
+constexpr int kTypedCharacters = 3;
+constexpr int kLargestTypedSide = 999;
+// Page Up and Page Down count by this many pixels.
+constexpr int kPageStep = 10;
 
 // The boxes take at most three typed characters; text set by the program may be longer
 // ("299.7"), as the link between the boxes writes whole decimal numbers.
@@ -65,6 +76,84 @@
     // Rounds half to even: 160.5 gives 160 and 161.5 gives 162.
     return roundHalfEvenInt(*value);
 }
+
+// Counts one size box up and down: Up, Down and a wheel notch by one pixel, Page Up and Page
+// Down by ten. The new number is set as text, so the box's textChanged handler resizes the
+// output just as it does after typing.
+class SizeStepFilter : public QObject
+{
+public:
+    explicit SizeStepFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (watched == m_box && event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // Combinations are left alone. The keypad flag is not tested, as arrows may carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent &wheel)
+    {
+        // Scrolling with the pointer merely over a box must not resize the output.
+        if (!m_box->hasFocus()) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones.
+        m_wheelAngle += wheel.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        wheel.accept();
+        return true;
+    }
+
+    void stepBy(int pixels)
+    {
+        const std::optional<int> side = pixelsIn(m_box);
+        if (!side)
+            return;
+        // The link may have set more than can be typed; counting up must not pull that down.
+        const int highest = std::max(*side, kLargestTypedSide);
+        const int next = std::clamp(*side + pixels, 1, highest);
+        if (next == *side)
+            return;
+        m_box->setText(QString::number(next));
+        // A full box refuses another digit; a selected number is replaced by it.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -96,7 +185,7 @@
     const auto makeBox = [this, digits](const char *name, const char *text, int left) {
         auto *box = new QLineEdit(QString::fromLatin1(text), this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setValidator(new TypedLengthValidator(3, box));
+        box->setValidator(new TypedLengthValidator(kTypedCharacters, box));
         box->installEventFilter(digits);
         fitDigits(box);
         placeTwips(box, left, 240, 495, 285);
@@ -132,6 +221,9 @@
             [this] { sizeBoxChanged(m_text2, m_text3, 128, 112, 160, 144); });
     connect(m_text3, &QLineEdit::textChanged, this,
             [this] { sizeBoxChanged(m_text3, m_text2, 112, 128, 144, 160); });
+    // Each box has a step filter of its own, which keeps that box's unfinished wheel notch.
+    for (QLineEdit *box : {m_text2, m_text3})
+        box->installEventFilter(new SizeStepFilter(box));
     connect(m_check2, &QCheckBox::clicked, this, &OutputPanel::Check2_Click);
 }
 
